The disk-full tests check refused writes unevenly. One test looks only at the error code, another only at the failed result, and none notices if the file position moves or if bytes already in the file are overwritten. A write that begins inside a file and runs past its end is not tested, although it should use only the space it adds. Please hold each refused write to the same full set of expectations, cover that overlapping write on both sides of the limit, and confirm the final contents of the file written with holes.

The contract I want to pin down is simple: a write that does not fit fails with ERROR_DISK_FULL and leaves the file as it was. The present tests check parts of this in different places. The 401-byte write checks the result, the error and the written count. The one-byte write to the second file checks the result and the error, but not the count. The last two writes of the sparse-file test check only that the write fails, so any other error would satisfy them.

No refused write has its file position compared before and after. After the 401-byte write the test moves straight back to position 0, so a position that had advanced would go unnoticed. That matters to a caller that frees some space and retries on the same handle, because a moved position would leave a hole or put the data in the wrong place.

The second weakness lies in the data. writeBytes always writes the letter x, so when a refused write overlaps bytes written earlier by the same helper, any damage it does looks exactly like the original contents. The size would be right, the count would be 0, and the test would pass. To see such damage, a refused write has to carry a byte that no successful write uses.

I therefore give writeBytes an optional last parameter for the fill character, with x as its default. Existing calls keep their meaning, and only the calls that need distinguishable data name another character. A separate function for other data would repeat the WriteFile call and the handling of the count for no gain.

The common expectations go into one helper, failsDiskFull. It records the size and the position, clears the last error, attempts the write with exclamation marks, and reads the error at once, before any other file call can replace it. Then it compares the size and the position again. It succeeds only when the write fails, the error is ERROR_DISK_FULL, the count is 0, and both the size and the position are unchanged.

I considered repeating the extra checks at each refused write, but checks repeated that way can differ, as the present ones do. I also prefer returning testing::AssertionResult to putting EXPECT macros for the outcome inside a void helper. With the result wrapped in EXPECT_TRUE, a failure points at the line of the test that made the write, and the existing message about another file of the same folder can still be attached. The failure text holds all the observed values, so combining five conditions loses no diagnostic detail.

The position has to be read as 64 bits. In the sparse-file test it can lie far beyond 4 GB, since it depends on the free space of the host, and the low word alone could hide a change. SetFilePointerEx with a zero distance and FILE_CURRENT returns the whole position without moving it. For the size, the low word from GetFileSize is enough, because the files here stay tiny: the largest size expected around these writes is 8194.

An unchanged position is a fair expectation of the program as it stands. The sparse-file test already moves far beyond the end and expects two consecutive writes to fail. If the first failure put the position back at the end of the file, the second one-byte write would most likely fit and succeed. The new comparison states directly what that pair only implies.

The missing case is a write that overlaps the end of the file. With 1000 bytes free at the start and 600 written, 400 remain. From position 500, the first 100 bytes of a write replace existing data and only the rest needs space. A write of 501 bytes ends at 1001, adds 401 and must be refused, while a write of 500 bytes ends at 1000, adds exactly 400 and must succeed. An implementation that compared the whole count of any write that grows the file with the free space would wrongly refuse the second one, and the present tests would probably miss that, because their rewrite and their growth are separate calls.

The refused half of that case also shows why the fill matters. Suppose WriteFile wrote the 100 overlapping bytes and then reported a full disk with a count of 0 and a restored position. With the present helper the file would still read as 600 x characters and look untouched. With the new one, positions 500 to 599 would hold exclamation marks, and the comparison with 600 x characters would fail. I close the file before reading it from the host side, so the check does not depend on what an open handle may hold back, and then reopen it with OPEN_EXISTING for the write that fits.

The write that fits uses y. Afterwards the free space must be 0 and the file must be 500 x characters followed by 500 y characters. That comparison checks the length, the place where the write began and the survival of the first half together. Before it, the free space after the refusal must still be 400, which shows that a refused write is not charged to the folder.

For the sparse file, the size of 8194 already fits two holes of 4096 bytes with one byte after each, but the size says nothing about where the bytes are. I add a comparison of the contents after the handle is closed: 4096 zero bytes, an x, 4096 zero bytes and another x. The host path depends on whether the case uses the folder named in the profile, so I choose it from profileFree instead of adding a column to the table of cases.

No existing expectation is relaxed. The replaced checks are all contained in the helper, and the size checks in the sparse-file test stay as they are. I leave out a zero-byte write on a full device, because FileApi.h does not say what it should return, and a test should not settle that by guessing. Deleting a file to regain space is likewise a separate question about accounting, while this work is about what a refused write leaves behind.

@@ -15,9 +15,11 @@
     return CreateFileW(path, GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
 }
 
-bool writeBytes(HANDLE file, size_t count, DWORD* written = nullptr)
+// Writes `count` bytes of the character `fill`: another one than the default tells the bytes of
+// one write from those of the writes before it.
+bool writeBytes(HANDLE file, size_t count, DWORD* written = nullptr, char fill = 'x')
 {
-    const std::string bytes(count, 'x');
+    const std::string bytes(count, fill);
     DWORD done = 0;
     const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(count), &done, nullptr);
     if (written)
@@ -30,6 +32,31 @@
     ULARGE_INTEGER available {};
     EXPECT_TRUE(GetDiskFreeSpaceExW(path, &available, nullptr, nullptr));
     return available.QuadPart;
+}
+
+// Tries a write that does not fit: it must fail with ERROR_DISK_FULL, count no byte as written and
+// leave the file's size and the position in it as they were. Its bytes are '!', which no other
+// write here uses, so that a look at the content finds any that got through.
+testing::AssertionResult failsDiskFull(HANDLE file, size_t count)
+{
+    const LARGE_INTEGER stay {};
+    LARGE_INTEGER before {};
+    LARGE_INTEGER after {};
+    const DWORD sizeBefore = GetFileSize(file, nullptr);
+    EXPECT_TRUE(SetFilePointerEx(file, stay, &before, FILE_CURRENT));
+    DWORD written = 0;
+    SetLastError(0);
+    const bool ok = writeBytes(file, count, &written, '!');
+    const DWORD error = GetLastError();
+    const DWORD sizeAfter = GetFileSize(file, nullptr);
+    EXPECT_TRUE(SetFilePointerEx(file, stay, &after, FILE_CURRENT));
+    if (!ok && error == ERROR_DISK_FULL && written == 0 && sizeAfter == sizeBefore &&
+        after.QuadPart == before.QuadPart)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a write of " << count << " bytes: " << (ok ? "succeeded" : "failed")
+                                       << ", error " << error << ", written " << written << ", size " << sizeBefore
+                                       << " -> " << sizeAfter << ", position " << before.QuadPart << " -> "
+                                       << after.QuadPart;
 }
 
 }  // namespace
@@ -46,11 +73,7 @@
     EXPECT_TRUE(writeBytes(file, 600));
     EXPECT_EQ(freeBytesOf(u"\\Storage Card"), 400u);
 
-    DWORD written = 99;
-    SetLastError(0);
-    EXPECT_FALSE(writeBytes(file, 401, &written));
-    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
-    EXPECT_EQ(written, 0u);
+    EXPECT_TRUE(failsDiskFull(file, 401));
 
     // Rewriting what is there takes no space; filling exactly to the end still fits.
     ASSERT_NE(SetFilePointer(file, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
@@ -62,15 +85,39 @@
 
     HANDLE other = openForWrite(u"\\Storage Card\\b.bin", CREATE_NEW);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    SetLastError(0);
-    EXPECT_FALSE(writeBytes(other, 1));
-    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL) << "another file of the same folder finds it full too";
+    EXPECT_TRUE(failsDiskFull(other, 1)) << "another file of the same folder finds it full too";
     CloseHandle(other);
 
     HANDLE elsewhere = openForWrite(u"\\Windows\\c.bin", CREATE_NEW);
     ASSERT_NE(elsewhere, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(writeBytes(elsewhere, 5000)) << "folders no key covers have the host's space";
     CloseHandle(elsewhere);
+}
+
+// A write that begins inside the file and runs past its end needs space only for what it adds.
+TEST(DiskFull, AWriteAcrossTheEndTakesOnlyTheBytesItAdds)
+{
+    TempDeviceRoot device;
+    device.mkdir("Storage Card");
+    device.profile("[DiskSpace]\n\\Storage Card=1000,2000000\n");
+    HANDLE file = openForWrite(u"\\Storage Card\\a.bin", CREATE_NEW);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(writeBytes(file, 600));
+
+    // 100 of the 501 bytes are there already; the other 401 are one more than is free.
+    ASSERT_NE(SetFilePointer(file, 500, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_TRUE(failsDiskFull(file, 501));
+    EXPECT_EQ(freeBytesOf(u"\\Storage Card"), 400u);
+    CloseHandle(file);
+    EXPECT_EQ(device.read("Storage Card/a.bin"), std::string(600, 'x')) << "the bytes before the end stay too";
+
+    file = openForWrite(u"\\Storage Card\\a.bin", OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_NE(SetFilePointer(file, 500, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_TRUE(writeBytes(file, 500, nullptr, 'y'));
+    EXPECT_EQ(freeBytesOf(u"\\Storage Card"), 0u);
+    CloseHandle(file);
+    EXPECT_EQ(device.read("Storage Card/a.bin"), std::string(500, 'x') + std::string(500, 'y'));
 }
 
 // The host keeps the hole of a write beyond a file's end sparse; the device fills it. Such a write
@@ -104,11 +151,7 @@
         LARGE_INTEGER far {};
         far.QuadPart = static_cast<LONGLONG>(beyond);
         ASSERT_TRUE(SetFilePointerEx(file, far, nullptr, FILE_BEGIN));
-        DWORD written = 99;
-        SetLastError(0);
-        EXPECT_FALSE(writeBytes(file, 1, &written));
-        EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
-        EXPECT_EQ(written, 0u);
+        EXPECT_TRUE(failsDiskFull(file, 1));
         EXPECT_EQ(GetFileSize(file, nullptr), 0u);
 
         // A hole that fits, reached from the current place or from the end.
@@ -121,9 +164,13 @@
         EXPECT_EQ(GetFileSize(file, nullptr), 8194u);
         // Beyond again from the end, and the write after the failure still fails.
         ASSERT_TRUE(SetFilePointerEx(file, far, nullptr, FILE_END));
-        EXPECT_FALSE(writeBytes(file, 1));
-        EXPECT_FALSE(writeBytes(file, 1));
+        EXPECT_TRUE(failsDiskFull(file, 1));
+        EXPECT_TRUE(failsDiskFull(file, 1));
         EXPECT_EQ(GetFileSize(file, nullptr), 8194u);
         CloseHandle(file);
+        // The holes read as zeros, each with the one byte written after it.
+        const std::string hole(4096, '\0');
+        EXPECT_EQ(device.read(c.profileFree ? "Storage Card/sparse.bin" : "Windows/sparse.bin"),
+                  hole + 'x' + hole + 'x');
     }
 }
